StartScan keeps both folder walks alive until the whole command is over. The walk that counts the files is still held while the search, the Ogg pass and the final refill of the window run, although no step uses it after the count. The search walk likewise outlives its pass. On a large collection, that is memory held for nothing. The function also repeats its idle clean-up at three separate exits, which makes a further exit easy to get wrong. Release each walk when its pass ends, and decide the command's ending in one place. What the user sees, and its order, must stay the same.

StartScan carries the whole command after the folder is chosen. It opens one walk into the local counting, counts with it, opens a second walk into search, stores with that, possibly runs the Ogg pass, commits and calls Finish. Both locals are unique_ptr objects in the scope of the function, so neither walk is destroyed before StartScan returns.

That lifetime is longer than either walk needs. counting is used by CountFiles and by nothing after it, and search is used by ScanFiles and by nothing after it. A FolderWalk remembers every folder by device and inode so that circles end, so its size probably grows with the number of folders. During the search the program therefore holds two such records, one of them dead, and it still holds both during the Ogg pass and Finish.

The second weakness is in the exits. Once the controls are switched to ControlMode::ScanRunning, there are three early returns: the first opening fails, the count gives nothing or is cancelled, and the second opening fails. Each has to call EndWithoutScan by hand, and one of them also has to call TellNothingDone afterwards. A further exit that forgets the call would leave the window in its scanning state.

The two problems have the same cause: passes and endings share one function scope. I want each pass in a function of its own, which owns its walk, and one function that turns the outcome of the passes into an ending. I put these into a small class, FolderScan, in the unnamed namespace. StartScan keeps the preparation, the choice of the folder and the return for an empty folder, and then runs a FolderScan.

The smallest alternative is to reset counting after CountFiles and search after ScanFiles. That would fix the lifetime, but it needs non-const pointers and leaves the three exits as they are. Another alternative is a guard object that calls EndWithoutScan in its destructor unless it is dismissed. I reject that because it would also act when a failure leaves the scan. The header says that failures of the store and of the walk are not caught, and touching the window during unwinding would be a new behaviour that this task does not want.

So the passes report an Outcome instead. NoFolder means that the folder could not be opened for the count or for the search. NoFiles means that FilesTotal is 0 or that the count was cancelled. Scanned means that the search has run, even if the user cancelled it, because today a cancelled search also goes on to the commit and to Finish. End then switches over the three values, and RunPasses does not deal with the window's idle state at all.

The moment at which the EndWord is made needs care, because its time counts from its construction. Today it is made after the first walk has been opened and before CountFiles. I keep exactly that point, so the end text measures the same span, and a folder that can't be opened still makes no EndWord. Since the object now has to outlive the counting function, FolderScan holds it in a std::optional and fills it with emplace. That needs the header optional.

Reading that optional is safe in the two cases of End that do it. NoFiles and Scanned can only be returned after CountFolder has returned true, and CountFolder fills m_end before it counts. NoFolder may arrive with or without a value, since the second opening can fail as well, and that case does not read m_end.

Take a folder with 400 files, one of them an Ogg file that the search has collected. Under the present code one walk is alive during the count, two during the search, two during the Ogg pass and two during Finish. Under the new code the figures are one, one, zero and zero. ProgressStep is 100 / 400, that is 0.25, in both versions, and the log is still opened before that value is set and before the second walk is opened.

Now take a folder without files. FilesTotal is 0 after the count, so the present code calls EndWithoutScan, then TellNothingDone, and returns with the counting walk still held until that return. The new code returns Outcome::NoFiles from RunPasses, and End makes the same two calls in the same order. By then the walk is already gone. If the user cancels during the count, the path is the same, whatever FilesTotal has reached.

The order within the search pass also has to stay. The second walk is opened first, then the list is cleared, then BackUp runs and then ScanFiles. If the second opening fails, the list therefore keeps its rows, as it does now. The Ogg step keeps its shape too: StartCounters runs whenever there are collected paths, even without a pass object, and ReadOggBatches only runs if there is one. A single commit still follows both passes.

Releasing the search walk before the Ogg pass looks safe to me. ReadOggBatches receives only the ScanRun, and ScanRun has no member that refers to a walk. The one thing I would still check is that FileSearch takes the walk's last notes on skipped entries before it returns. No step after it asks the walk for them today either, so nothing can get lost that is not lost already.

Three comments need attention along with the code. The comment at the top of the file describes one sequence in StartScan and several exits through EndWithoutScan, which would no longer be true. The remark in CountFiles says that StartScan tests run.FilesTotal, and that test moves to FolderScan. At OpenFolder I also want to say why each pass opens the folder afresh: a walk passes over folders that it has already entered, so a second pass over the same walk would miss them. Without that remark, somebody may try to save the second opening.

A test should pin the lifetimes with a file system double whose walks count themselves. No walk may be alive when the second GetFolder call arrives, exactly one while the search lists folders, and none when ReadOggBatches is entered. Beside that, a double that records calls on the window and on the long work can compare the sequence for a missing folder, an empty folder, a cancelled count, a second opening that fails and a whole scan. Those sequences must be the same as today, and a failure thrown by the search must still leave StartScan unchanged.

@@ -1,10 +1,10 @@
 /*
- * Runs the scan command as one sequence in StartScan. It prepares the panels and options, chooses
- * a folder and counts its files in a first walk. It then opens the log, walks the folder again to
- * search and store, hands any collected Ogg paths to the Ogg pass, commits, and finishes. Exits
- * after the controls were switched go through EndWithoutScan, which returns the pointer, controls,
- * panel and title to idle. State holds the ScanRun that all steps share, plus the optional Ogg
- * pass.
+ * Runs the scan command. StartScan prepares the panels and options and chooses a folder; FolderScan
+ * does the rest. It counts the files in a first walk, opens the log, walks the folder again to
+ * search and store, and hands any collected Ogg paths to the Ogg pass. Each walk is released when
+ * its pass ends. The outcome of the passes then picks the end of the command: EndWithoutScan, which
+ * returns the pointer, controls, panel and title to idle, or the commit and Finish. State holds the
+ * ScanRun that all steps share, plus the optional Ogg pass.
  */
 #include "scanner/ScanDriver.h"
 
@@ -23,6 +23,8 @@
 #include "scanner/ScanRun.h"
 #include "scanner/StoreFileRecord.h"
 
+#include <optional>
+
 namespace quavernet {
 
 namespace {
@@ -38,6 +40,8 @@
     return StripAtNull(services.dialogs->BrowseForFolder(LoadResString(342)).value_or(""));
 }
 
+// A new walk for one pass. Two passes can't share a walk, since it passes over the folders that it
+// has entered already.
 // Nothing if the folder can't be opened, which ends the command without a word.
 std::unique_ptr<FolderWalk> OpenFolder(const std::string& folder) {
     try {
@@ -94,7 +98,7 @@
     run.work.SetPanel(ScanPanel::Scanning, run.StatusDots);
     run.work.DoEvents();
     run.work.SetMousePointer(MousePointer::Hourglass);
-    // GetFilesCount sets run.FilesTotal, which StartScan tests right after.
+    // GetFilesCount sets run.FilesTotal, which FolderScan tests once this pass is over.
     GetFilesCount(run, walk);
     run.work.SetPanel(ScanPanel::Scanning, LoadResString(349));
     run.work.SetMousePointer(MousePointer::Default);
@@ -173,6 +177,108 @@
     run.work.TellEnd(word);
 }
 
+// One scan command from the chosen folder on: its passes, and the end that fits their outcome.
+class FolderScan {
+public:
+    // The folder must outlive the object.
+    FolderScan(ScanRun& run, OggPass* oggPass, const std::string& folder)
+        : m_run(run), m_oggPass(oggPass), m_folder(folder) {}
+
+    void Run() {
+        m_run.OggPaths.clear();
+        m_run.view.SetControlState(ControlMode::ScanRunning);
+        End(RunPasses());
+    }
+
+private:
+    enum class Outcome {
+        NoFolder, // It couldn't be opened, for the count or for the search.
+        NoFiles,  // None was counted, or the count was cancelled.
+        Scanned,  // The search has run, to its end or until it was cancelled.
+    };
+
+    Outcome RunPasses() {
+        if (!CountFolder()) {
+            return Outcome::NoFolder;
+        }
+        // A cancel during the counting pass also ends here, with the cancel message instead of "no
+        // file found".
+        if (m_run.FilesTotal == 0 || m_run.work.Cancelled()) {
+            return Outcome::NoFiles;
+        }
+        OpenLog(m_run);
+        // The percent for each file, for example 100 / 400 files = 0.25. FilesTotal is nonzero here,
+        // so there is no division by zero.
+        m_run.ProgressStep = static_cast<float>(100 / m_run.FilesTotal);
+        if (!SearchFolder()) {
+            return Outcome::NoFolder;
+        }
+        ReadOggFiles();
+        return Outcome::Scanned;
+    }
+
+    // False if the folder can't be opened. The walk is released on return.
+    bool CountFolder() {
+        const std::unique_ptr<FolderWalk> walk = OpenFolder(m_folder);
+        if (!walk) {
+            return false;
+        }
+        m_end.emplace();
+        CountFiles(m_run, *walk);
+        return true;
+    }
+
+    // As CountFolder, for the pass that searches and stores.
+    bool SearchFolder() {
+        const std::unique_ptr<FolderWalk> walk = OpenFolder(m_folder);
+        if (!walk) {
+            return false;
+        }
+        m_run.view.ClearList();
+        // The backup runs before the search writes anything; a failed backup only adds a line to the
+        // log, and the scan goes on.
+        BackUp(m_run);
+        ScanFiles(m_run, *walk);
+        return true;
+    }
+
+    void ReadOggFiles() {
+        if (m_run.OggPaths.empty()) {
+            return;
+        }
+        // Restarting the clock and FilesDone makes the Ogg pass's progress and times count from
+        // zero. Without a pass the paths are only cleared in Finish.
+        StartCounters(m_run);
+        if (m_oggPass != nullptr) {
+            m_oggPass->ReadOggBatches(m_run);
+        }
+    }
+
+    void End(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::NoFolder:
+            EndWithoutScan(m_run);
+            break;
+        case Outcome::NoFiles:
+            EndWithoutScan(m_run);
+            TellNothingDone(m_run, *m_end);
+            break;
+        case Outcome::Scanned:
+            // One commit covers the writes of both passes.
+            mainModule.Connection->Commit();
+            Finish(m_run, *m_end);
+            break;
+        }
+    }
+
+    ScanRun& m_run;
+    OggPass* m_oggPass;
+    const std::string& m_folder;
+    // Its time counts from the start of the counting pass; empty if the folder couldn't be opened
+    // for that.
+    std::optional<EndWord> m_end;
+};
+
 } // namespace
 
 struct ScanDriver::State {
@@ -197,48 +303,7 @@
     if (folder.empty()) {
         return;
     }
-    run.OggPaths.clear();
-    run.view.SetControlState(ControlMode::ScanRunning);
-    const std::unique_ptr<FolderWalk> counting = OpenFolder(folder);
-    if (!counting) {
-        EndWithoutScan(run);
-        return;
-    }
-    EndWord end;
-    CountFiles(run, *counting);
-    // A cancel during the counting pass also ends here, with the cancel message instead of "no
-    // file found".
-    if (run.FilesTotal == 0 || run.work.Cancelled()) {
-        EndWithoutScan(run);
-        TellNothingDone(run, end);
-        return;
-    }
-    OpenLog(run);
-    // The percent for each file, for example 100 / 400 files = 0.25. FilesTotal is nonzero here,
-    // so there is no division by zero.
-    run.ProgressStep = static_cast<float>(100 / run.FilesTotal);
-    // The search uses a new walk of the folder rather than the counting one.
-    const std::unique_ptr<FolderWalk> search = OpenFolder(folder);
-    if (!search) {
-        EndWithoutScan(run);
-        return;
-    }
-    run.view.ClearList();
-    // The backup runs before the search writes anything; a failed backup only adds a line to the
-    // log, and the scan goes on.
-    BackUp(run);
-    ScanFiles(run, *search);
-    if (!run.OggPaths.empty()) {
-        // Restarting the clock and FilesDone makes the Ogg pass's progress and times count from
-        // zero. Without a pass the paths are only cleared in Finish.
-        StartCounters(run);
-        if (m_state->oggPass != nullptr) {
-            m_state->oggPass->ReadOggBatches(run);
-        }
-    }
-    // One commit covers the writes of both passes.
-    mainModule.Connection->Commit();
-    Finish(run, end);
+    FolderScan(run, m_state->oggPass, folder).Run();
 }
 
 void ScanDriver::Cancel() {
